The pitch markings in `build_pitch` are hard to read and easy to get wrong when adjusted. The touchlines, the penalty box and the goal area are the same three-sided outline, yet each is written as three separate `line` calls with hand-mirrored coordinates. The penalty spot and centre spot repeat the same disc, and the 9.15 radius and the spot's distance from goal are each typed twice. The code should state each outline, each spot and those two measurements once. The markings must stay exactly as they are: same places, sizes, names and creation order.

The marking code in `build_pitch` is a run of `line` calls whose meaning has to be worked out from their coordinates. The goal line with its touchlines, the penalty box and the goal area each take three calls: one across the pitch, then one down the left side and one down the right. Every corner is typed with its sign by hand, so a value such as 20.15f appears six times for a single box. If someone changes a width and misses one of those, the outline no longer closes, and nothing in the code points at the mistake.

The other repetition is smaller but of the same kind. "Spot" and "CentreSpot" are the same cylinder, with the same material and the same height of 0.006f, and differ only in name and z. The radius 9.15f is given to the arc at the halfway line and again to the arc outside the box. The expression `kGoalZ - 11` places the penalty spot and, separately, the centre of that second arc, although the arc is by definition drawn around the spot.

The three outlines already share one shape, which makes a single function natural. `three_sides` takes a half width, the z of the line across, and the z where the side lines end. The penalty box and goal area run from their front line towards `kGoalZ`, while the touchlines run the other way, from `kGoalZ` back to `kHalfwayZ - 8`. Passing the two z values as "across" and "end" covers both directions without a flag, and the endpoints reach `line` in the same order as today.

I considered a general rectangle function or a table of segments looped over. A rectangle would paint a fourth side that these outlines do not have: the boxes would each lay a second strip over the goal line, and the touchlines would gain a line across their far end. A table would shorten the calls but would still hold every mirrored corner, which is the part that invites mistakes. For the spots, a small `spot` function with a name and a z is enough, since both lie at x = 0.

The two measurements become constants beside `kGoalZ` and `kHalfwayZ`, because that block already holds the places of the pitch. `kPenaltySpotZ` is derived from `kGoalZ`, so it follows the goal line if that moves. `kCircleRadius` serves both arcs. The widths 20.15f and 9.16f and the depths 16.5f and 5.5f each appear once after this, right in the call that draws the box they belong to, so naming them would add indirection without removing any repetition.

Take the goal area as an example. With `kGoalZ` at 28, `area` is 22.5 today, and the three calls go from (-9.16, 22.5) to (9.16, 22.5), from (-9.16, 22.5) to (-9.16, 28), and from (9.16, 22.5) to (9.16, 28). `three_sides(lines, 9.16f, kGoalZ - 5.5f, kGoalZ)` makes those same calls in that order. For the touchlines, `kHalfwayZ - 8` is -14, so the left side still goes from (-21, 28) to (-21, -14). The penalty spot and its arc are both centred at z = 17, before and after.

Creation order deserves care even though it does not show in the picture. `Object::path` tells siblings with the same name apart by index, and the marking strips probably all carry one name, so reordering them would change which strip a path refers to. That is why `three_sides` paints the line across first, then the left side, then the right. It is also why the centre spot stays last instead of moving next to the halfway line, where it would otherwise read better.

A test worth having would build the match scene and look at the children of "Lines". It should pin down their number and order, the positions of the strips for one box and for the touchlines, since those two run in opposite directions, and the positions of "Spot" at z = 17 and "CentreSpot" at z = -6. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -68,6 +68,8 @@
 constexpr float kGoalZ = 28;          // the goal line
 constexpr float kZoneZ = 18.5f;       // the middle of the shooting zone
 constexpr float kHalfwayZ = -6;       // the halfway line, behind the kick-off spot
+constexpr float kPenaltySpotZ = kGoalZ - 11;
+constexpr float kCircleRadius = 9.15f;  // the centre circle's, and the arc's outside the box
 constexpr float kBallRadius = 0.11f;
 const tl::Vec3 kRunnerStart{0, 0, 0};
 const tl::Vec3 kBallStart{0, kBallRadius + 0.005f, 1.1f};
@@ -116,6 +118,11 @@
           {0, yaw, 0});
 }
 
+// A painted spot in the middle of the pitch's width.
+void spot(tl::Object& parent, const char* name, float z) {
+    solid(parent, name, tl::share(tl::shapes::cylinder(0.15f, 0.01f, 16)), plain(paper, 0.0f), {0, 0.006f, z});
+}
+
 void arc(tl::Object& parent, tl::Vec2 centre, float radius, float from_deg, float to_deg, int segments) {
     for (int i = 0; i < segments; ++i) {
         const float a0 = glm::radians(from_deg + (to_deg - from_deg) * i / segments);
@@ -123,6 +130,15 @@
         line(parent, centre + radius * tl::Vec2(std::sin(a0), std::cos(a0)),
              centre + radius * tl::Vec2(std::sin(a1), std::cos(a1)));
     }
+}
+
+// Three sides of a rectangle in the middle of the pitch's width: the line across at
+// across_z, then the left and the right side running from its ends to end_z.
+void three_sides(tl::Object& parent, float half_width, float across_z, float end_z) {
+    const tl::Vec2 left(-half_width, across_z), right(half_width, across_z);
+    line(parent, left, right);
+    line(parent, left, {-half_width, end_z});
+    line(parent, right, {half_width, end_z});
 }
 
 // Tiers of seats rising away from the pitch (along +z), most of them taken by fans in
@@ -165,24 +181,15 @@
 
     tl::Object& lines = engine.create_object("Lines", &pitch);
     const float half_width = 21;
-    line(lines, {-half_width, kGoalZ}, {half_width, kGoalZ});
-    line(lines, {-half_width, kGoalZ}, {-half_width, kHalfwayZ - 8});
-    line(lines, {half_width, kGoalZ}, {half_width, kHalfwayZ - 8});
+    three_sides(lines, half_width, kGoalZ, kHalfwayZ - 8);
     line(lines, {-half_width, kHalfwayZ}, {half_width, kHalfwayZ});
-    arc(lines, {0, kHalfwayZ}, 9.15f, -90, 90, 24);
+    arc(lines, {0, kHalfwayZ}, kCircleRadius, -90, 90, 24);
     // The penalty box, the goal area, the spot and the arc outside the box.
-    const float box = kGoalZ - 16.5f, area = kGoalZ - 5.5f;
-    line(lines, {-20.15f, box}, {20.15f, box});
-    line(lines, {-20.15f, box}, {-20.15f, kGoalZ});
-    line(lines, {20.15f, box}, {20.15f, kGoalZ});
-    line(lines, {-9.16f, area}, {9.16f, area});
-    line(lines, {-9.16f, area}, {-9.16f, kGoalZ});
-    line(lines, {9.16f, area}, {9.16f, kGoalZ});
-    solid(lines, "Spot", tl::share(tl::shapes::cylinder(0.15f, 0.01f, 16)), plain(paper, 0.0f),
-          {0, 0.006f, kGoalZ - 11});
-    arc(lines, {0, kGoalZ - 11}, 9.15f, 143, 217, 10);
-    solid(lines, "CentreSpot", tl::share(tl::shapes::cylinder(0.15f, 0.01f, 16)), plain(paper, 0.0f),
-          {0, 0.006f, kHalfwayZ});
+    three_sides(lines, 20.15f, kGoalZ - 16.5f, kGoalZ);
+    three_sides(lines, 9.16f, kGoalZ - 5.5f, kGoalZ);
+    spot(lines, "Spot", kPenaltySpotZ);
+    arc(lines, {0, kPenaltySpotZ}, kCircleRadius, 143, 217, 10);
+    spot(lines, "CentreSpot", kHalfwayZ);
 
     tl::Object& goal = engine.create_object("Goal", &pitch);
     goal.set_position({0, 0, kGoalZ});
